When a channel changes its sample rate partway through an archive run, or channel 2 first turns up after the segment layout is fixed and at another rate, the affected segments are merely counted as left out. The report does not say why, so this looks like an ordinary gap. For each channel and each rate that does not match the segments' rate, the report's problems should name the channel, that rate, the stretch of time in which it was read and the rate the segments are cut at. Segments, counts and refusals stay as they are.

The segment layout is fixed once per run. establishLayout() returns true at once when layout_ is already set, and otherwise it starts from channels_[0].firstRate(), the rate of the first trace of channel 1. readChunk() goes straight from there to cut(). Between those two calls, no one looks at the rates of the traces that later chunks bring in.

This leaves two silent cases. In the first, a station is reconfigured during the run, so channel 1 or channel 2 goes on at a new rate. In the second, channel 2 has no samples while the layout is being fixed and arrives in a later chunk at a different rate, at which point the early return means its rate is not compared. The documented contract is that a segment touching a trace at another rate is left out and counted, exactly as with a gap. The operator therefore sees a larger count and nothing that tells a dead station from a changed setting.

The information is already there at the right moment. After both channels have been joined and the layout exists, each ChannelTraces holds every trace with its start, its rate and nextDue(). I only need to compare those rates with layout_->rate before cut() runs, because cut() may drop samples that no segment still needs, and the start of a trace would then no longer be the first sample read. So noteOtherRates() sits between establishLayout() and cut(), and a false result from establishLayout() still ends the run before either of them.

I considered refusing the run when a foreign rate appears. That would throw away good segments on either side of a reconfiguration, and it would change what existing callers receive. I also considered pushing a problem as soon as a foreign trace is seen. With day-by-day reading, the same trace can still be held when the next chunk is read, so it would be reported again unless I kept state anyway, and the end of the stretch would not yet be known. Collecting during the run and writing the messages once at the end avoids both difficulties.

The state is one small record per channel and rate, OtherRate, which holds the rate, the earliest start and the latest end. An archive that flips between two rates many times then gives one message per foreign rate rather than one per flip. The price is that the named stretch may also contain data at the normal rate, so the message says the samples lie between two times and does not claim that everything in between is foreign. Taking the minimum of the starts and the maximum of the ends also keeps an entry correct after part of its trace has been dropped, or after the whole trace has gone.

Rates have to be compared with ratesMatch(), not with equality, since its tolerance of 1e-4 is the one the traces are joined with. Suppose the segments are cut at 100 samples/s and a trace reports 100.005. The relative difference is about 5e-5, so ratesMatch() holds and no message appears, which is right because such a trace can still supply segments. The same function groups foreign traces, so 50 and 50.001 samples/s share one entry.

Take a channel XX.ST1..HHZ that records 100 samples/s from midnight on 2026-04-10 and 50 samples/s from noon until the next midnight. Today readChunk() passes these traces to cut() without comment, and the problems contain only what decoding the files brought. With the check, the entry has rate 50, from at noon and end at midnight. The report gains "XX.ST1..HHZ: samples at 50.000000 samples/s between 2026-04-10T12:00:00.000Z and 2026-04-11T00:00:00.000Z are in no segment: the segments are cut at 100.000000 samples/s (no resampling)".

If the layout is not yet known, noteOtherRates() returns without doing anything. That is the case while channel 1 is still empty, and there is no rate to compare with. A run that never gets a layout therefore collects no entries, and reportOtherRates() has nothing to loop over, so it never reads an absent layout_. The existing message about no samples of channel 1 stands alone in that case.

In forEachSegment() the reporting comes after the chunk loop, so it also runs when the loop breaks early, whether the caller stopped it or the run was refused midway. The new messages follow all the file problems, whose order does not change. Both the noting and the reporting happen outside the decoding and computing threads, so the thread count does not affect them.

A test should pin down a rate change on channel 1 giving exactly one message with both rates and both times, and the same for a stretch that spans several day files. It should also cover channel 2 arriving late at another rate, and a difference within the tolerance giving no message. The segment and left-out counts should be asserted next to these, since they must not move. Any existing check that expects empty problems for data with a rate change still has to be looked for. Results served from a cache probably do not pass through here, so whether they should carry the message is a separate question.

@@ -109,11 +109,25 @@
     for (const auto& trace : doubles_) end = std::max(end, trace.nextDue());
     return end;
   }
+  // Calls `see` with each trace held, of counts or of doubles.
+  template <typename See>
+  void forEachTrace(const See& see) const {
+    for (const auto& trace : counts_) see(trace);
+    for (const auto& trace : doubles_) see(trace);
+  }
 
  private:
   std::vector<CountTrace> counts_;
   std::vector<Trace> doubles_;
   bool inDoubles_ = false;
+};
+
+// What a channel brought at a rate the segments are not cut at: no segment holds it. Samples
+// at the segments' rate may lie between `from` and `end` too.
+struct OtherRate {
+  double rate = 0;
+  MicroTime from = 0;  // the first sample at this rate
+  double end = 0;      // when the sample after the last one at this rate is due
 };
 
 // A complete segment waiting for its record: its samples (views into the traces, valid until
@@ -166,7 +180,9 @@
     }
     channels_[0].join();
     channels_[1].join();
-    return establishLayout() && cut(chunk.completeBefore);
+    if (!establishLayout()) return false;
+    noteOtherRates();  // before the cut drops samples: the traces still begin where read
+    return cut(chunk.completeBefore);
   }
 
   // The day files of the two channels decoded at once, each on a thread of its own appending
@@ -257,7 +273,42 @@
   }
   bool hasLayout() const { return layout_.has_value(); }
 
+  // Adds to the report's problems what was read at rates the segments are not cut at, one
+  // problem per channel and rate. Called once, after the last chunk.
+  void reportOtherRates() {
+    for (std::size_t c = 0; c < ids_.size(); ++c) {
+      for (const OtherRate& other : otherRates_[c]) {
+        report_.problems.push_back(ids_[c].text() + ": samples at " + std::to_string(other.rate) +
+                                   " samples/s between " + isoUtcMillis(other.from) + " and " +
+                                   isoUtcMillis(std::llround(other.end)) +
+                                   " are in no segment: the segments are cut at " +
+                                   std::to_string(layout_->rate) + " samples/s (no resampling)");
+      }
+    }
+  }
+
  private:
+  // Notes the traces held at a rate other than the layout's, once that is known. A trace held
+  // over several chunks only extends the entry of its rate.
+  void noteOtherRates() {
+    if (!layout_) return;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      std::vector<OtherRate>& known = otherRates_[c];
+      channels_[c].forEachTrace([&](const auto& trace) {
+        if (ratesMatch(trace.rate, layout_->rate)) return;
+        const auto same = std::find_if(known.begin(), known.end(), [&](const OtherRate& other) {
+          return ratesMatch(other.rate, trace.rate);
+        });
+        if (same == known.end()) {
+          known.push_back({trace.rate, trace.start, trace.nextDue()});
+        } else {
+          same->from = std::min(same->from, trace.start);
+          same->end = std::max(same->end, trace.nextDue());
+        }
+      });
+    }
+  }
+
   bool establishLayout() {
     if (layout_ || channels_[0].empty()) return true;
     const double rate = channels_[0].firstRate();
@@ -447,6 +498,7 @@
   ArchiveReport& report_;
   std::vector<SeedId> ids_;
   std::array<ChannelTraces, 2> channels_;
+  std::array<std::vector<OtherRate>, 2> otherRates_;  // of each channel, in the order met
   std::optional<SegmentLayout> layout_;
   std::optional<MicroTime> from_, to_;
   std::optional<std::int64_t> nextK_;
@@ -552,6 +604,7 @@
   for (const Chunk& chunk : chunks) {
     if (!cutter.readChunk(chunk, windowFrom, windowTo)) break;
   }
+  cutter.reportOtherRates();
   if (report.refusal.empty() && !cutter.hasLayout()) {
     report.refusal = "no samples of " + request.channel1.text() + " in the span read";
     report.noSamples = true;
